The systems table also holds the polar forms of L*a*b* and L*u*v*, and the command-line converter is meant to read them, but naming one as a system is refused like a typing mistake. Accept "LCh(ab)" and "LCh(uv)" in any letter case, giving system numbers 8 and 9. Parentheses have to be quoted in a shell, so also accept the short forms "LChab" and "LChuv", just as "Lab" and "Luv" already stand for the asterisked names. Single digits should still stop at 7, and a bare "LCh" should stay refused because it does not say which form is meant.

The lookup in `system_from_text` can only find what `entries` holds, and `entries` is filled from `conversion::colour_systems`, plus two hand-written rows for "Lab" and "Luv". `colour_systems` is the desktop program's view of seven systems. The header that declares it also has `all_systems`, with nine rows, and says that tintora-convert reads the polar forms too. So the names "LCh(ab)" and "LCh(uv)" exist in the program, with numbers 8 and 9, but they never reach this table.

Take "LCh(ab)" as an input. It is seven characters long, so the digit branch does not apply. It is neither empty nor does it contain a NUL, so it goes on to the key comparison. None of the nine present entries has that name, and the result is `std::nullopt`, the same answer a misspelt name gets. With the table filled from `all_systems`, the same text matches the row whose number is 8 and returns 8. "lchuv" also finds nothing today, and returns 9 once it is among the short forms.

The smallest step would be to add two more assignments after the ones for "Lab" and "Luv", or to test for the polar names separately in `system_from_text`. I prefer to take the full names from `all_systems`, because the name and the number then come from the same row and cannot drift apart. The short forms do need to be written by hand, since the systems table does not contain them. With four of them, indexing by `system_count + 1` and so on becomes awkward, so they get a small `aliases` array of name and number, and the loop that fills `entries` walks both arrays with one running index. The array size follows from the two sizes, which removes `alias_count`.

The short forms matter as much as the full names here. Parentheses are special characters in common shells, so an unquoted LCh(ab) on a command line is a syntax error before the program even starts. The present comment already gives typing in scripts as the reason for the names without asterisks, and "LChab" and "LChuv" follow the same reasoning. I do not add "LCh" alone: it could mean either polar form, and guessing one would silently give wrong colours.

The digit branch stays bounded by `conversion::system_count`. The digits follow the numbering of the start window's radio buttons, which has seven systems, and the function's documented contract promises "1" to "7". "8" therefore fails the digit test, finds no entry and returns `std::nullopt`, before and after. I put a comment there, because a reader who sees nine systems in the table and seven in the digit test would otherwise take the difference for an oversight.

The compile-time check has to widen along with the table. `names_fit_keys` currently looks at `colour_systems` only, so it would say nothing about the two polar names, and it does not look at the hand-written short forms at all. It should cover `all_systems` and `aliases`. The rule it applies is almost the one that `system_from_text` applies to its input: a length limit and no NUL. I move that rule into one helper, `fits_key`, which also includes the lookup's test for an empty text. Both places then use the same condition, and the lookup's answers for empty, overlong or NUL-containing text do not change.

Callers will notice that the function can now return 8 or 9. The converter is documented as reading the polar forms, so this is probably what it wants, but any caller that indexes something sized for seven systems still has to be checked. The declaration's comment in the header speaks of numbers 1 to 7 and lists the accepted names, so it will need its own correction afterwards. The cost is four more integer comparisons for a text that matches nothing, which is small.

A test should pin "LCh(ab)", "lch(ab)" and "LChab" to 8, and the three matching uv spellings to 9. It should also pin "8", "9", "LCh", "LCh(ab" and "LCh(ab) " with a trailing blank to no result. The existing names, "Lab" and "Luv" included, should keep their numbers.

@@ -34,27 +34,52 @@
     return nul;
 }
 
+// Whether a text can be looked up by its key: not empty, not too long to pack, and no NUL.
+constexpr bool fits_key(std::string_view text)
+{
+    return !text.empty() && text.size() <= max_key_length && !has_nul(text);
+}
+
 struct Entry {
     std::uint64_t key;
     int number;
 };
 
-// The table's names, then the names without the asterisks, as people type them in scripts.
-constexpr std::size_t alias_count = 2;
+struct Alias {
+    std::string_view name;
+    int number;
+};
+
+// The names without the asterisks or the parentheses, as people type them in scripts.
+constexpr std::array<Alias, 4> aliases{{
+    {"Lab", conversion::system_no::lab},
+    {"Luv", conversion::system_no::luv},
+    {"LChab", conversion::system_no::lch_ab},
+    {"LChuv", conversion::system_no::lch_uv},
+}};
+
+// The names of all the systems, the polar forms included, then the aliases.
 constexpr auto entries = [] {
-    std::array<Entry, conversion::system_count + alias_count> e{};
-    for (std::size_t i = 0; i < conversion::colour_systems.size(); ++i) {
-        e[i] = {key_of(conversion::colour_systems[i].name), conversion::colour_systems[i].number};
+    std::array<Entry, conversion::all_systems.size() + aliases.size()> e{};
+    std::size_t next = 0;
+    for (const conversion::ColourSystem& row : conversion::all_systems) {
+        e[next++] = {key_of(row.name), row.number};
     }
-    e[conversion::system_count] = {key_of("Lab"), conversion::system_no::lab};
-    e[conversion::system_count + 1] = {key_of("Luv"), conversion::system_no::luv};
+    for (const Alias& alias : aliases) {
+        e[next++] = {key_of(alias.name), alias.number};
+    }
     return e;
 }();
 
 constexpr bool names_fit_keys()
 {
-    for (const conversion::ColourSystem& row : conversion::colour_systems) {
-        if (row.name.size() > max_key_length || has_nul(row.name)) {
+    for (const conversion::ColourSystem& row : conversion::all_systems) {
+        if (!fits_key(row.name)) {
+            return false;
+        }
+    }
+    for (const Alias& alias : aliases) {
+        if (!fits_key(alias.name)) {
             return false;
         }
     }
@@ -66,10 +91,11 @@
 
 std::optional<int> system_from_text(std::string_view text) noexcept
 {
+    // The digits are those of the start window's seven systems; the polar forms go by name only.
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + conversion::system_count) {
         return text[0] - '0';
     }
-    if (text.empty() || text.size() > max_key_length || has_nul(text)) {
+    if (!fits_key(text)) {
         return std::nullopt;
     }
     const std::uint64_t key = key_of(text);
